writeWav stores the length of the audio in 32-bit size fields. Once the samples approach 4 GiB, which takes roughly three hours and twenty minutes of float audio or twice that in 16-bit, the sizes wrap around. The file then claims to be far shorter than it is, and nothing signals the problem. Long test audio should be written with its true length, using the RF64 form of WAV when the ordinary RIFF sizes cannot describe it. Audio that fits today must keep producing exactly the same bytes, because tests and benchmarks read those files back.

The header code computes dataBytes by casting the product of the frame count, two channels and bytesPerSample to uint32_t. That value goes into the size of the data chunk, and 36 + dataBytes goes into the RIFF size. Both fields are four bytes wide in the format, so the cast suits ordinary lengths. For very long audio it silently discards the high bits, while the loop after the header still visits every frame.

Four hours of float audio shows the effect. It has 635,040,000 frames, and at eight bytes per frame that is 5,080,320,000 bytes of samples. The cast reduces this to 785,352,704, so the data field describes 98,169,088 frames, or about 37 minutes, and the RIFF field says 785,352,740. A reader that trusts the header stops after those 37 minutes, although all four hours of samples are in the file.

There is also a narrow band just below 4 GiB where only one field goes wrong. With 536,870,908 float frames the data size is 4,294,967,264, which still fits. Adding 36 to it in 32-bit arithmetic wraps to 4, so the RIFF field claims that almost nothing follows. The decision therefore has to rest on the larger of the two numbers, the RIFF size, and not on the data size alone.

Refusing such audio would be the smallest answer, and it would at least be honest. However, the samples are already in memory and the loop can write them, so the only obstacle is the header. RF64 exists for exactly this case. It keeps the WAV structure, puts 0xffffffff in the two 32-bit fields, and carries the real sizes in a ds64 chunk. Using it lets a caller have the long file it asked for, with no new argument and no second function to choose between.

Writing RF64 for every file would avoid a branch, but I do not want that. Short files are what the program mostly exchanges: decode_test, for instance, writes a click track as float WAV, presumably to read it back. Any tool that understands only RIFF should go on accepting them. So the RF64 layout appears only when 36 plus the data size exceeds the largest uint32_t value, and every other file keeps the RIFF layout.

The comparison is exact at the limit. Float frames take eight bytes, so the last float file that stays RIFF has 536,870,907 frames, with 4,294,967,256 data bytes and a RIFF size of 4,294,967,292. One more frame selects RF64. In 16-bit the data size at the limit is the same, and it corresponds to 1,073,741,814 frames of four bytes each. No RIFF file can have 0xffffffff as its genuine RIFF size, because both layouts of samples give sizes that are multiples of four.

In the wide case the ds64 chunk has to follow directly after WAVE, since a reader needs it before it meets the data chunk. Its contents are 28 bytes: the RIFF size, the data size and the frame count in eight bytes each, and a four-byte table length. The table is for other chunks that need 64-bit sizes, and there are none here, so its length is zero. The chunk itself occupies 36 bytes with its name and size, and the 64-bit RIFF size has to count them as well. For the four-hour example the three values become 5,080,320,072, then 5,080,320,000, then 635,040,000.

putLe takes a uint32_t today, so it cannot carry those values. Calling it with eight bytes would not help either, because shifting a 32-bit value by 32 or more is undefined. Widening the parameter to uint64_t solves both problems, and the loop inside needs no change. Existing calls pass values that convert without loss, and the mask still picks one byte at a time, so the four-byte and two-byte fields come out as before.

I move the header into its own helper, putWavHeader, which receives the frame count as a uint64_t. With the second layout the header is long enough to bury the sample loop if it stayed inline. The parameter type also matters for the arithmetic: the product is then computed in 64 bits even where size_t has only 32. The sizes 36, 28 and 8 + 28 become named constants, so that the limit check and the written fields rely on the same numbers.

For ordinary audio the output stays byte for byte the same. One second of 16-bit stereo has 44,100 frames and 176,400 data bytes, and the RIFF size is 176,436 under both the present lines and the new ones. WAVE and the fmt name are now written by two fputs calls instead of one, but the bytes are identical and nothing comes between them in a RIFF file. The fmt fields keep their order and values, including format code 3 for float and 1 for 16-bit.

One point still has to be checked outside this function: whether the program's own decoder accepts RF64. If it goes through a common media library it probably does, but I should confirm that before anyone feeds it a file of this length. An outcome where it rejects RF64 would still be clearer than the present one, where a long file passes for a short one. The callers that write songs and click tracks need no adjustment, because the choice of layout depends only on the audio and the sample format they pass.

A cheap test can pin the 44 header bytes of a short file in both sample formats, which protects every existing reader. The wide layout is costlier to test: 536,870,908 float frames need about 4 GiB of memory and as much disk space. I would make that an opt-in test with silent audio, which reads only the start of the file and checks the RF64 name, the two 0xffffffff fields and the three ds64 values. Running it with 536,870,907 frames as well would pin the switch from one layout to the other.

@@ -4,7 +4,8 @@
  * mix sounds into both channels from a start time. clickTrack and song place those sounds on a
  * beat grid, and clickTrack takes its times from clickTimes so the two always agree. Noise comes
  * from a seeded integer generator and the sines from det_math, so every run gives the same
- * samples.
+ * samples. writeWav uses the plain RIFF layout as long as its 32-bit sizes can describe the file,
+ * and the RF64 layout, which carries 64-bit sizes, for longer audio.
  */
 #include "audio/signals/test_signals.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "audio/det_math.h"
@@ -19,6 +21,16 @@
 namespace audio::signals {
 
 namespace {
+
+// The largest size a RIFF field holds. In an RF64 file the same value says that the real size is
+// in the ds64 chunk.
+constexpr uint64_t kRiffFieldMax = std::numeric_limits<uint32_t>::max();
+// Header bytes after the RIFF size field: "WAVE" (4), the fmt chunk (24) and the name and size of
+// the data chunk (8).
+constexpr uint64_t kHeaderRest = 36;
+// The ds64 chunk holds three 64-bit sizes and a 32-bit table length, after its own name and size.
+constexpr uint64_t kDs64Contents = 28;
+constexpr uint64_t kDs64Chunk = 8 + kDs64Contents;
 
 // Rounds to the nearest sample: 0.3 s gives 13230 samples and 0.01 s gives 441.
 size_t sampleCount(double seconds) { return static_cast<size_t>(std::floor(seconds * kAnalysisRate + 0.5)); }
@@ -97,8 +109,41 @@
     }
 }
 
-void putLe(std::FILE* file, uint32_t value, int bytes) {
+void putLe(std::FILE* file, uint64_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) std::fputc(static_cast<int>((value >> (8 * k)) & 0xffu), file);
+}
+
+// Writes everything that comes before the samples of a stereo WAV file.
+void putWavHeader(std::FILE* file, uint64_t frames, bool asFloat) {
+    const uint32_t bytesPerSample = asFloat ? 4 : 2;
+    const uint64_t dataBytes = frames * 2 * bytesPerSample;
+    // The RIFF size is the larger of the two 32-bit sizes, so it decides which layout is needed.
+    const bool wide = kHeaderRest + dataBytes > kRiffFieldMax;
+    std::fputs(wide ? "RF64" : "RIFF", file);
+    // The RIFF size counts everything after this field: the header bytes still to come plus the
+    // data.
+    putLe(file, wide ? kRiffFieldMax : kHeaderRest + dataBytes, 4);
+    std::fputs("WAVE", file);
+    if (wide) {
+        // Readers need the real sizes before they reach the data chunk, so ds64 comes first.
+        std::fputs("ds64", file);
+        putLe(file, kDs64Contents, 4);
+        putLe(file, kHeaderRest + kDs64Chunk + dataBytes, 8);
+        putLe(file, dataBytes, 8);
+        putLe(file, frames, 8);
+        // The table of further 64-bit chunk sizes is empty: only the data chunk can be that long.
+        putLe(file, 0, 4);
+    }
+    std::fputs("fmt ", file);
+    putLe(file, 16, 4);
+    putLe(file, asFloat ? 3 : 1, 2);
+    putLe(file, 2, 2);
+    putLe(file, kAnalysisRate, 4);
+    putLe(file, kAnalysisRate * 2 * bytesPerSample, 4);
+    putLe(file, 2 * bytesPerSample, 2);
+    putLe(file, 8 * bytesPerSample, 2);
+    std::fputs("data", file);
+    putLe(file, wide ? kRiffFieldMax : dataBytes, 4);
 }
 
 }  // namespace
@@ -174,23 +219,9 @@
     // The deleter closes the file on every return after a successful open.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) return false;
-    const uint32_t bytesPerSample = asFloat ? 4 : 2;
-    const uint32_t dataBytes = static_cast<uint32_t>(pcm.frames() * 2 * bytesPerSample);
     std::FILE* f = file.get();
-    std::fputs("RIFF", f);
-    // The RIFF size counts everything after this field: the 36 header bytes still to come plus the
-    // data.
-    putLe(f, 36 + dataBytes, 4);
-    std::fputs("WAVEfmt ", f);
-    putLe(f, 16, 4);
-    putLe(f, asFloat ? 3 : 1, 2);
-    putLe(f, 2, 2);
-    putLe(f, kAnalysisRate, 4);
-    putLe(f, kAnalysisRate * 2 * bytesPerSample, 4);
-    putLe(f, 2 * bytesPerSample, 2);
-    putLe(f, 8 * bytesPerSample, 2);
-    std::fputs("data", f);
-    putLe(f, dataBytes, 4);
+    // Only the header depends on the length; the samples follow it the same way in both layouts.
+    putWavHeader(f, pcm.frames(), asFloat);
     for (size_t k = 0; k < pcm.frames(); ++k) {
         for (float value : {pcm.left[k], pcm.right[k]}) {
             if (asFloat) {
